`make_settings_doc` can only write the settings reference. To learn whether an existing `docs/settings.md` still matches the settings table, one has to write a second file and compare the two by other means, or overwrite the first. Please add `make_settings_doc --check FILE`, which leaves FILE untouched and exits with 0 when it matches. Otherwise it should exit with 1 and either name the first differing line, showing the file's line and the table's, or say why the file cannot be read. `--check` without a file should be a usage error. The generated document must stay the same, and a failed write should exit with 1.

The tool has one mode today. `main` accepts exactly one argument, opens it with `std::fopen(argv[1], "w")`, and prints the introduction and then every row of `settingsTable` straight into that stream. The header comment says that a test checks the committed file against what the table gives, so comparing is already part of the document's life. The tool itself offers nothing for it. Anyone who wants the answer has to write a second file somewhere and bring another program to compare the two.

The cause is that the document never exists as a value. `Setting` takes a `std::FILE*` and prints each piece as it goes, so the only place where the whole text comes together is the output file. A check needs that text in memory, before any file is opened for writing. The first step is therefore to make `Setting` return a `std::string`, and to have `main` collect the introduction and the rows into one string. Writing and checking then use the same text and cannot drift apart.

I consider leaving `Setting` alone and printing into a temporary file, which the check would then read back. That keeps the `fprintf` calls, but it adds a second file with its own ways to fail, only to recover a text that the program has just produced. `Range` and `Options` already return strings that `Setting` converts with `c_str()`, so building a string fits the way the pieces are made. The conversion is mechanical: each format string becomes a concatenation with the same literal parts in the same order.

The generated document must stay byte for byte the same, because the committed file is compared with it. The places to watch are the blank line after a setting without choices, the two newlines after the heading, and the optional `--no-` part in a bit table, which is the empty string for a value table. One difference lies in null pointers: `%s` with a null pointer is undefined but may print something, while adding a null pointer to a `std::string` usually crashes. `panelLabel` of the row is tested before use. The `help` of a row and the `panelLabel` of a choice are not tested, now or later, so they have to be set, which they probably are, since the document would otherwise be visibly wrong.

For the check itself, a plain yes or no would be too little. When a row changes and the document is stale, the useful answer is where it is stale. I report the path and line number in the usual `path:line:` form, followed by the line in the file and the line from the table. Only the first difference is reported. A full line-by-line comparison that recovers after inserted lines is a job for a diff tool, and after one added line every later line would otherwise count as different.

Finding the line is simple, because both texts are identical up to the first differing character. I walk over the common part, count newlines and remember the offset just after the last one. That offset is valid in both strings and is the start of the differing line in each. If the file begins with `# Setting` and a newline where the table gives `# Settings`, the walk stops at index 9 on line 1 with a start of 0, and the message shows both lines in quotes.

Truncated files need care, because one of the texts then has no differing character at all. Suppose the file holds only `# Settings` and its newline, which is 11 characters. The walk counts the newline, reaches the end of the file's text, and reports line 2 with a start of 11. That equals the size of the file's text, so the message says "the end of the file" for the file and shows an empty quoted line for the table. If the newline is missing too, both sides show `# Settings` on line 1, which would look like no difference at all. The message therefore adds "with no newline after it" on the side where the newline is absent.

The same input under the present lines shows the gap. `make_settings_doc --check docs/settings.md` has an `argc` of 3, so it prints the usage line and returns 2. `make_settings_doc --check` has an `argc` of 2, so it creates a file named `--check` in the current directory and writes the document there. Once `--check` is an option, that second case is an obvious slip, so I make it a usage error with the same code 2. Someone who really wants a file of that name can still pass `./--check`.

The exit codes keep their meaning. Code 2 stays reserved for wrong usage, and 1 covers a file that cannot be written, cannot be read or does not match. I do not give an unreadable file its own code, because for a test or a script a missing document is as much a failure as a stale one, and `perror` already tells a person which it is. A path that opens but fails on reading, such as a directory on Linux, is caught with `ferror` and not mistaken for an empty file.

I open the file with `"r"`, the counterpart of the `"w"` used for writing. On Windows both translate line endings, so a file that the tool wrote there compares equal when the tool reads it back. On Linux a file with carriage returns is different from what the tool would write, and the check says so, which I think is right.

Writing changes in one respect. At present only the result of `fclose` decides the exit code. With the whole document handed over in one `fputs` call, most of the text may go to the disk during that call, and a failure there need not show up again in `fclose`. I therefore look at both results and return 0 only when both succeed. The stream is still closed in either case, and `--check` returns before the output file is opened, so the checked file is never truncated.

A test should pin down that a freshly written file passes `--check` with 0, and that the committed document still equals the written one. It should then alter one character in a copy and expect 1 with the right line number, cut a copy short at a line's end and inside a line, and try a path that does not exist. It should also confirm that `--check` alone gives 2 and creates no file, and that a checked file keeps its content.

@@ -3,8 +3,12 @@
 // out of range is mended, and the options and address items that set it.
 // A test checks that the committed file is what the table gives.
 //   make_settings_doc FILE
+//   make_settings_doc --check FILE
+// With --check nothing is written: the file is compared with what the table
+// gives, and the first line that differs is named.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsTable.h"
 
@@ -74,28 +78,68 @@
     return text;
 }
 
-void Setting(std::FILE* out, const SettingRow& row)
+// The setting's whole section, with the blank line that ends it.
+std::string Setting(const SettingRow& row)
 {
-    std::fprintf(out, "## `%s`: %s\n\n", row.name, row.help);
-    std::fprintf(out, "- stored: %s\n- options: %s\n", Range(row).c_str(), Options(row).c_str());
-    if (row.panelLabel != nullptr) std::fprintf(out, "- in the panels: \"%s\"\n", row.panelLabel);
-    if (row.choices.empty()) {
-        std::fputc('\n', out);
-        return;
-    }
+    std::string text = "## `" + std::string(row.name) + "`: " + row.help + "\n\n";
+    text += "- stored: " + Range(row) + "\n- options: " + Options(row) + "\n";
+    if (row.panelLabel != nullptr) text += "- in the panels: \"" + std::string(row.panelLabel) + "\"\n";
+    if (row.choices.empty()) return text + "\n";
     // A bit table shows each value in hex together with its --no- switch. A value table shows
     // decimal values only.
     const bool bits = row.kind == SettingKind::BitSet;
-    std::fprintf(out, "\n| %s | switch | in the panels |\n|---|---|---|\n", bits ? "bit" : "value");
+    text += "\n| " + std::string(bits ? "bit" : "value") + " | switch | in the panels |\n|---|---|---|\n";
     for (const SettingChoice& choice : row.choices) {
         const std::string value = bits ? Hex(choice.value) : std::to_string(choice.value);
         const std::string off = bits ? ", `--no-" + std::string(choice.option) + "`" : "";
-        std::fprintf(out, "| %s | `--%s`%s | %s |\n", value.c_str(), choice.option, off.c_str(), choice.panelLabel);
+        text += "| " + value + " | `--" + choice.option + "`" + off + " | " + choice.panelLabel + " |\n";
     }
     // Names the default's switch through ChoiceOf. A default that matches no choice would print as
     // "--none".
-    if (row.kind == SettingKind::OneOf) std::fprintf(out, "\nThe default is `--%s`.\n", ChoiceOf(row, row.defaultStored));
-    std::fputc('\n', out);
+    if (row.kind == SettingKind::OneOf) {
+        text += "\nThe default is `--" + std::string(ChoiceOf(row, row.defaultStored)) + "`.\n";
+    }
+    return text + "\n";
+}
+
+// The line starting at this offset, in quotes, or "the end of the file" when the text stops there.
+// A last line without its newline is said to lack it, as it may otherwise look the same.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no newline after it";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Compares the file with the document and names the first line that differs. Returns the exit code:
+// 0 when they are the same, 1 when they differ or the file cannot be read.
+int Check(const char* path, const std::string& doc)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    for (int c; (c = std::fgetc(in)) != EOF;) found += static_cast<char>(c);
+    if (std::ferror(in) != 0) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+    if (found == doc) return 0;
+    // The texts are the same up to the first difference, so its line starts at one offset in both.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < doc.size() && i < found.size() && doc[i] == found[i]; ++i) {
+        if (doc[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "%s:%zu: not what the settings table gives\n  in the file: %s\n  from the table: %s\n", path,
+                 line, LineAt(found, start).c_str(), LineAt(doc, start).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -103,26 +147,31 @@
 int main(int argc, char** argv)
 {
     // A usage error returns 2, which keeps it apart from 1, the code for a file that cannot be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_settings_doc FILE\n");
+    // written or, under --check, cannot be read or is not what the table gives.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_settings_doc [--check] FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fputs("# Settings\n\n"
+    const char* path = argv[argc - 1];
+    std::string doc;
+    doc.append("# Settings\n\n"
                "Written by `tools/make_settings_doc.cpp` from `settings/SettingsTable.h`; a test checks that\n"
                "this file is what the table gives. Each setting is a `REG_DWORD` in the registry on Windows,\n"
                "read in this order; on Linux and in the page the same names and forms are options and\n"
                "address items (an address item is an option without its dashes: `#object-size=10&square`).\n"
                "A value out of range is mended as said, by every front end alike. The rate is kept as a\n"
-               "whole-millisecond interval (1000 / N), so a rate of 400 comes back as 500.\n\n",
-               out);
+               "whole-millisecond interval (1000 / N), so a rate of 400 comes back as 500.\n\n");
     // Settings are written in the table's own order.
-    for (const SettingRow& row : settingsTable) Setting(out, row);
-    // The result of fclose decides the exit code, so a failure to write out buffered text gives 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    for (const SettingRow& row : settingsTable) doc += Setting(row);
+    if (check) return Check(path, doc);
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Both results decide the exit code: fputs may fail on text it writes out at once, and fclose on
+    // text still buffered.
+    const bool written = std::fputs(doc.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
